The tests for values that do not read as written, and for a binary file whose text is longer than its field's width, end with the file refused and the table unchanged. A reader that refuses too much, such as a text exactly as long as its width, would still pass them. Both tests should also show that a correct file is accepted by the tools and that its rows arrive as written.

Both tests finish on the refusing side. In the first one, each pass of the loop ends with `V` still holding one row, whose `NOME` is "prima", and with `statiOnDisk()` giving "N". The binary test ends with `B` empty and the phase still "N". These are the right expectations for bad files, but nothing at the end of either test shows that a sound file with the same fields gets through. If the reader became too strict, these expectations would hold just as well.

The width rule makes this concrete. Suppose the comparison were written so that a text as long as its width counted as too long. A ten-character `NOME` in a field of width 10 would then be refused. The present closing checks would still see one row in `V`, zero rows in `B` and "N" on disk, so they would pass. With the accepting cases, the same mistake gives exit code 1 where 0 is expected, and `V` keeps one row where three are expected. The same gap exists for the typed values: a date or a timestamp with milliseconds that is accepted but stored wrongly goes unnoticed while no row is ever imported.

I put the accepting case at the end of each test instead of writing new tests, because the fields, the table and the good row are already there. Only the offending value differs, so a failure points straight at the boundary. In the first test the file holds the `good` row and a second row with "0123456789" as `NOME`. In the binary test I set the width byte to `'\x13'`, which is 19, exactly the length of the longer text. I write those bytes to `giusto.cds`, so the refused `stretto.cds` stays as it was until the test's folder is removed.

For the first file, the check, the validation, the dry run and the real run must all exit with 0, and the row with ID 1 must read back as "12.50 2024-02-29 2024-02-29 13:45:30.2500 Rossi". The four decimals of the seconds are how the database writes a timestamp as text, so 250 milliseconds appear as .2500. I keep `ATTIVO` in the where clause, so a wrong boolean yields no row, and the comparison fails on an empty text. The import adds to the table, so "prima" stays and the count is 3. For the binary file, `B` goes from 0 rows to 2, and the row with ID 2 holds the whole 19-character text.

The phase's state matters as well: after a successful import `statiOnDisk()` should be "S", whether the mark is in the plan file or still in its journal. `importPlan` writes a fresh plan before each accepting run, so the phase is due again after the refusals. The refusing checks stay as they are, and nothing outside the tests has to change, because these cases only pin down what the tools should already do.

@@ -114,6 +114,25 @@
         EXPECT_EQ(text("select NOME from V"), "prima");
         EXPECT_EQ(statiOnDisk(), "N");
     }
+
+    // The same fields with values that do read as written, one NOME just as long as its field's
+    // width: every tool takes the file, and its rows join the one already there.
+    writeFile("valori.xml", packet(fields, good + "<ROW ID=\"2\" NOME=\"0123456789\"/>"));
+    importPlan("V", "valori.xml");
+    const Result checked = cds("check valori.xml");
+    EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
+    const Result validated = validate();
+    EXPECT_EQ(validated.exitCode, 0) << validated.out << validated.err;
+    const Result dry = dryRun();
+    EXPECT_EQ(dry.exitCode, 0) << dry.out << dry.err;
+    const Result applied = apply();
+    EXPECT_EQ(applied.exitCode, 0) << applied.out << applied.err;
+    EXPECT_EQ(count("select count(*) from V"), 3);
+    EXPECT_EQ(text("select IMPORTO || ' ' || NATO || ' ' || QUANDO || ' ' || NOME from V "
+                   "where ID = 1 and ATTIVO is true"),
+              "12.50 2024-02-29 2024-02-29 13:45:30.2500 Rossi");
+    EXPECT_EQ(text("select NOME from V where ID = 2"), "0123456789");
+    EXPECT_EQ(statiOnDisk(), "S");
 }
 
 // The binary form holds typed values, so only a text longer than its field's width can load
@@ -150,6 +169,19 @@
     EXPECT_TRUE(contains(applied.out, "ERRORE:\n" + named)) << applied.out;
     EXPECT_EQ(count("select count(*) from B"), 0);
     EXPECT_EQ(statiOnDisk(), "N");
+
+    // With a width of 19, just the text's length, every tool takes the file.
+    bytes[width + 9] = '\x13';
+    writeFile("giusto.cds", bytes);
+    importPlan("B", "giusto.cds");
+    EXPECT_EQ(cds("check giusto.cds").exitCode, 0);
+    EXPECT_EQ(validate().exitCode, 0);
+    EXPECT_EQ(dryRun().exitCode, 0);
+    const Result fitting = apply();
+    EXPECT_EQ(fitting.exitCode, 0) << fitting.out << fitting.err;
+    EXPECT_EQ(count("select count(*) from B"), 2);
+    EXPECT_EQ(text("select NOME from B where ID = 2"), "Bartolomeo Colleoni");
+    EXPECT_EQ(statiOnDisk(), "S");
 }
 
 // Accented text in UTF-8, with and without a declaration, in XML and in a binary file made from
